Terminals with an extended keyboard protocol can send keypad keys as ESC [ n u, where n is a private-use number from 57399 to 57427. Today the decoder reads such a number as a character code, so the key is lost. Those keypad keys should act as the digits, operators, Enter and cursor keys they are, honouring Shift, Ctrl and Alt, so that the keypad stays usable there.

In FinishCsi, the branch for a final 'u' accepts one or two parameters, reads the modifiers from the second and hands the first straight to EmitModifiedCharacter as if it were a character. That is right for an ordinary code point, but terminals with the extended protocol also number the keypad's keys from 57399 to 57427 in this form. Those numbers lie in Unicode's private-use area, which code page 437 probably has no byte for, so the keypress most likely produces nothing at all.

The fix belongs in the 'u' branch, because only there is the first parameter known to be a key number of this protocol. Adding rows to kNumberedKeys would be the shorter way, but those rows describe ESC [ n ~ and its rxvt variants, so the new numbers would be accepted with the wrong finals and still be missed with 'u'. I keep separate tables instead. The operators, Enter and the cursor keys can reuse the NumberedKey struct, since each has a NamedKey. The digits, the point, the equals sign and the comma have none, so they need a small struct that pairs a number with a character.

Two inputs show the difference. ESC [ 57400 u is keypad 1: now 57400 goes to EmitModifiedCharacter as a code point and probably yields no key, whereas with the character table it yields the byte 49, which is '1'. ESC [ 57418 ; 5 u is keypad Right with Ctrl: now it is probably dropped in the same way, whereas it becomes NamedKey::Right with MOD_CTRL. That gives 0, 116, the pair that the decoder's header documents for Ctrl+Right.

Modifiers need some care for the typed characters. If I translated keypad 6 to '6' and passed it on to EmitModifiedCharacter, Ctrl or Alt would probably turn it into the code of the main row's 6, which is a different key. So the characters are emitted directly, with Shift and Ctrl making no difference, and they give nothing when Alt or Meta is held. An Esc in front of the sequence counts as Alt through AltBit, for the keypad rows as for everything else in this branch. A modifier parameter for which ModifiersOf returns a negative value still drops the key, as it does today, and any number outside the two tables still reaches EmitModifiedCharacter with the same modifiers as before.

A mistyped number in the tables would silently hide a later row, so both get the same KeysUnique check at compile time as kNumberedKeys. That check cannot notice a number that stands in both tables, but the two lists are short enough to compare by eye. Tests should pin down the first and last numbers, 57399 as '0' and 57427 as NamedKey::Begin, along with an operator, Enter, and a cursor key with Ctrl. They should also check that a digit with Alt gives nothing and that an ordinary character in the 'u' form decodes as it does now.

@@ -227,6 +227,26 @@
     {34, NamedKey::F10, MOD_SHIFT},
 };
 
+// ESC [ n u with the private-use numbers that the extended keyboard protocol
+// gives the keypad: the keys that are NamedKeys...
+constexpr NumberedKey kKeypadNumberedKeys[] = {
+    {57410, NamedKey::KeypadSlash, 0}, {57411, NamedKey::KeypadStar, 0},  {57412, NamedKey::KeypadMinus, 0},
+    {57413, NamedKey::KeypadPlus, 0},  {57414, NamedKey::KeypadEnter, 0}, {57417, NamedKey::Left, 0},
+    {57418, NamedKey::Right, 0},       {57419, NamedKey::Up, 0},          {57420, NamedKey::Down, 0},
+    {57421, NamedKey::PageUp, 0},      {57422, NamedKey::PageDown, 0},    {57423, NamedKey::Home, 0},
+    {57424, NamedKey::End, 0},         {57425, NamedKey::Insert, 0},      {57426, NamedKey::Delete, 0},
+    {57427, NamedKey::Begin, 0},
+};
+// ...and the ones that type their character.
+struct NumberedCharacter {
+  int number;
+  char character;
+};
+constexpr NumberedCharacter kKeypadNumberedCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'}, {57405, '6'},
+    {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57415, '='}, {57416, ','},
+};
+
 // A final byte and the key it ends.
 struct FinalKey {
   std::uint8_t final;
@@ -301,6 +321,8 @@
 static_assert(std::size(kIntroducers) == static_cast<std::size_t>(Introducer::Count),
               "one row of forms for every Introducer");
 static_assert(KeysUnique(kNumberedKeys, &NumberedKey::number) && EveryFunctionKeyNumbered());
+static_assert(KeysUnique(kKeypadNumberedKeys, &NumberedKey::number) &&
+              KeysUnique(kKeypadNumberedCharacters, &NumberedCharacter::number));
 static_assert(KeysUnique(kLetterKeys, &FinalKey::final) && NamesOnlyKeys(kLetterKeys));
 static_assert(KeysUnique(kKeypadKeys, &FinalKey::final) && NamesOnlyKeys(kKeypadKeys));
 static_assert(KeysUnique(kKeypadCharacters, &FinalCharacter::final));
@@ -451,7 +473,20 @@
   } else if (final == 'u') {
     if (p.count < 1 || p.count > 2) return;
     const int m = ModifiersOf(p.values[1]);
-    if (m >= 0) EmitModifiedCharacter(p.values[0], m | AltBit(d), keys);
+    if (m < 0) return;
+    modifiers = m | AltBit(d);
+    for (const NumberedKey& row : kKeypadNumberedKeys)
+      if (row.number == p.values[0]) {
+        EmitNamed(row.key, modifiers, keys);
+        return;
+      }
+    for (const NumberedCharacter& row : kKeypadNumberedCharacters)
+      if (row.number == p.values[0]) {
+        // Not the main row's key: Ctrl does not change it, and Alt has no code.
+        if ((modifiers & (MOD_ALT | MOD_META)) == 0) keys.push_back(static_cast<std::uint8_t>(row.character));
+        return;
+      }
+    EmitModifiedCharacter(p.values[0], modifiers, keys);
     return;
   } else if (final == 'Z') {
     key = NamedKey::Tab;
